MakeEffect gives up too early. It looks for an effect only under the exact string it receives, so a caller holding a template's path gets null when the effect is filed under its bare name. It also returns null when the asset loader has the asset but no registered template for it, even if Resources could supply one. We want a template's path, with or without its extension, to find an effect filed under a shorter form, and Resources to get its turn whenever the loader yields no object. Names that already work must give the same effect; some calls that returned null will now produce one.

MakeEffect currently does two lookups with one string. It calls AssetsMgr::loadAsset with assetName, and if that returns nothing it calls engine::Resources::Load with the same assetName. Whichever asset it ends up with is instantiated under parent, and the result of Instantiate is returned as it stands. That is enough for a caller who knows exactly how the effect is filed, but it leaves two gaps.

The first gap is the form of the name. An Asset's name is its file name without folder and extension, while its path is the full location, and Card::AddCardVfx already takes effects by resources path. So both forms are in use in this program, and one of the passive skills passes a constant called VFX_PATH to MakeEffect. If a path reaches this function and the effect is filed under its bare name, both lookups probably miss, because neither is ever asked for anything but the full string.

The second gap is in how the fallback is chosen. The condition for asking Resources is that the loader returned no asset, not that the loader's asset produced no object. TemplateAsset::Instantiate returns null when no template of its path is registered. In that case asset is non-null, the Resources line is skipped and the caller gets null, although the second source might hold a usable template. The fallback should depend on the object, since the object is what the caller wants.

I handle the second gap with a helper, MakeNamed, that treats one name completely. It asks the loader, instantiates, and returns the object if there is one; otherwise it asks Resources and returns whatever that asset makes. I keep auto for both asset variables, as the present code does, so I assume nothing about the exact pointer type beyond what the function already relies on, namely that it tests as a condition and has Instantiate.

For the first gap, MakeEffect calls MakeNamed with the string as given, and only when that fails does it walk the shorter forms from OtherNames. The order matters. Trying the exact name in both sources first means that a call which produces an effect today performs the same lookups and gets the same effect. The alternative of reducing every name to its last part at the start would be shorter, but it could switch a working resources path to a different effect that happens to share the file name.

OtherNames offers at most two strings: the path without its extension, then the last part of that. The middle form is worth trying because resources paths such as the Images/UI/star_lv_{0} constant in Card carry folders but no extension. Empty strings, repeats and the original name are left out, so a plain name with no folder and no template extension yields an empty list and costs no extra lookup even when it misses.

There is a ready-made engine::AssetNameOf that returns the last part of a path without its extension, and I considered using it. It would not give me the middle form, and on a name such as fx_1.5 it would probably treat .5 as an extension and send the search to fx_1. CutExtension therefore asks engine::AssetKindOf first and cuts at the last dot only when the kind is AssetKind::Template. A dot that belongs to the effect's own name stays, as long as what follows it is not a template extension. I still have to check which extensions AssetKindOf reports as templates; I expect .prefab to be one.

Take MakeEffect("Effects/fx_hit", parent) with the effect filed only as fx_hit. The present lines ask the loader and Resources for "Effects/fx_hit"; if both need the filed name, the result is null. The new lines make the same two requests, then OtherNames returns just "fx_hit", because the uncut stem equals the original and is dropped, and the loader or Resources supplies the effect. With a recognised template extension on the end, the list becomes "Effects/fx_hit" followed by "fx_hit".

For the other gap, take a plain fx_hit that the loader holds as an asset with no registered template, while Resources has one that is registered. Today asset is set, Instantiate returns null, and null goes back to the caller. With MakeNamed the null from the loader's asset falls through, Resources is asked for fx_hit, and its object is returned. If neither makes an object, the answer is still null.

The visible cost is that some calls that returned null now return an object, which is the purpose. One risk remains: two effects in different folders with the same file name. If a caller's full path is wrong, the bare name may find the other folder's effect instead of nothing. I accept that, because the full path and the extension-free path are both tried before it. A miss on a path also makes up to four further lookups, and the loader probably reports each miss in its own way, so I want to check that this does not become noisy.

Nothing changes in the signature, so callers compile as they are, and the skill that tests the returned pointer before handing it to AddCardVfx keeps working. Tests should pin an exact name winning over a shorter one when both exist, a path with a folder finding a bare-named effect, and the same path with a template extension. They should also cover a loader asset without a registered template falling through to Resources, a name ending in a slash, where the empty last part must not be looked up, and an unknown name still giving null.

@@ -3,12 +3,16 @@
  * BattleRoot::inst on each call, so nothing here keeps a controller pointer between calls.
  * Subscriptions stores one undo closure per event or timer and runs them all on Release. The
  * chance test turns a probability into a whole threshold out of 10000 and compares it with a
- * single draw.
+ * single draw. MakeEffect asks both asset sources for an effect by the name it is given, then by
+ * the shorter forms of that name, and takes the first template that makes an object.
  */
 #include "content/skills/SkillSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/card/Card.h"
 #include "battle/player/Player.h"
@@ -25,6 +29,46 @@
 #include "platform/tween/TweenAnim.h"
 
 namespace Skills {
+
+namespace {
+
+// The path of a template file without its extension. Any other name comes back as it is, so a dot
+// that belongs to the name itself ("fx_1.5") is not taken for the start of an extension.
+std::string CutExtension(const std::string& path) {
+    if (engine::AssetKindOf(path) != engine::AssetKind::Template) return path;
+    return path.substr(0, path.rfind('.'));
+}
+
+// The part after the last slash. Without a slash rfind gives npos, and npos + 1 is 0: the whole
+// name.
+std::string CutFolder(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The shorter forms an effect may be filed under, in the order they are tried: the path without
+// its extension, then the last part of that. Leaves out empty names, repeats and assetName
+// itself, so a plain name has none.
+std::vector<std::string> OtherNames(const std::string& assetName) {
+    std::vector<std::string> names;
+    auto add = [&](std::string name) {
+        if (name.empty() || name == assetName) return;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    };
+    std::string stem = CutExtension(assetName);
+    add(stem);
+    add(CutFolder(stem));
+    return names;
+}
+
+// An effect by exactly this name. An asset whose template is not registered makes no object, so
+// the second source is asked then too, not only when the first has no asset.
+engine::SceneObject* MakeNamed(const std::string& name, engine::SceneObject* parent) {
+    if (auto asset = AssetsMgr::loadAsset<engine::TemplateAsset>(name)) {
+        if (engine::SceneObject* fx = asset->Instantiate(parent)) return fx;
+    }
+    if (auto asset = engine::Resources::Load<engine::TemplateAsset>(name)) return asset->Instantiate(parent);
+    return nullptr;
+}
+
+}  // namespace
 
 void Subscriptions::After(float seconds, std::function<void()> fn) {
     BattleRoot* r = Root();
@@ -79,10 +123,12 @@
 
 Vec3 InRoot(BattleRoot& r, const engine::SceneObject* o) { return r.Owner()->InverseTransformPoint(o->Position()); }
 
+// The name as given goes first in both sources, so a shorter form never replaces an exact match.
 engine::SceneObject* MakeEffect(const std::string& assetName, engine::SceneObject* parent) {
-    auto asset = AssetsMgr::loadAsset<engine::TemplateAsset>(assetName);
-    if (!asset) asset = engine::Resources::Load<engine::TemplateAsset>(assetName);
-    return asset ? asset->Instantiate(parent) : nullptr;
+    if (engine::SceneObject* fx = MakeNamed(assetName, parent)) return fx;
+    for (const std::string& name : OtherNames(assetName))
+        if (engine::SceneObject* fx = MakeNamed(name, parent)) return fx;
+    return nullptr;
 }
 
 // The inner max keeps the upper bound from falling below 0, because std::clamp is undefined when
